The account and computer name tests never try a buffer at its exact limit. No case passes just enough space for a name and its zero, or one unit less, so an off-by-one in the size rules could slip through. The narrow computer name call is also checked only loosely. Several physical computer name formats and most extended user name formats are not exercised either.

Please cover these limits for the user name, computer name and SAM name calls, including the 15-character computer name, and cover the missing formats. The platform code itself should stay as it is.

The calls under test share one idea, a caller-supplied buffer with an in/out size, but they disagree on details. `GetUserNameW` counts the terminating zero in the size it returns on success. The computer name calls and `GetUserNameExW` do not. On failure all of them report the size needed including the zero, and they use different error codes. Small differences like these are easily broken by a change to a shared copy routine.

The present checks do not stand at the point where such a mistake shows. In the user name test the UTF-8 case passes a size of 257 for a six-unit name. The narrow computer name case passes 16 bytes for the nine characters of BUILDHOST. If an implementation compared the length without the zero against the size, both cases would still pass, because there is plenty of room.

Take "jürgen" as a concrete input. The environment value has seven bytes, since the ü takes two in UTF-8, and the result has six UTF-16 units. Today the test compares the text and ignores the size afterwards. An implementation that reported eight, from the byte count plus the zero, would go unnoticed. With the new check the size must be 7. A buffer of 6 units must also fail with `ERROR_INSUFFICIENT_BUFFER` and report 7, and a buffer of 7 must succeed.

I want the same two-sided check for several functions, so I put it in one helper, `ExpectExactFit`. It takes the call, the expected text, the error for a short buffer and the size reported on success. Writing the steps out each time would bury the two facts that really differ, namely the error code and whether the zero is counted. Passing those as arguments makes each convention readable at the place where it is checked.

The helper is a template over the character type, because `GetComputerNameA` fills a `char` buffer while the others fill `char16_t`. It derives the needed size from the expected text, so no caller has to count twice. The success size is deliberately passed in by the caller. If the helper computed it, it would need to know which function it was calling, and the difference between the functions would disappear from the tests.

The buffer in the helper is a `std::vector` with exactly the needed number of elements. A large fixed array would serve the assertions equally well, but then the storage would not match the size that the call is told. With the vector the two agree on the successful call. The helper also adds a trace with the expected name, because otherwise a failure inside it would only point at a line that several callers share.

For the computer name the numbers are easy to follow. BUILDHOST has nine characters, so nine units must fail with `ERROR_BUFFER_OVERFLOW` and report 10, while ten must succeed and report 9. The narrow call follows the same rule in bytes, and its existing success case now checks the 9 as well. For `GetComputerNameExW` I check the DNS domain, 11 units, and the fully qualified name, 21 units, where a short buffer gives `ERROR_MORE_DATA`.

I leave the NetBIOS form of `GetComputerNameExW` out of the exact-limit check. The header ties a NetBIOS name that does not fit to `ERROR_BUFFER_OVERFLOW`, and it probably means the plain calls, but I do not want a test to settle that wording by guesswork. The two DNS forms are enough to pin the size arithmetic of that function.

The overlong label case has a gap that its own comment admits: the narrow form must fail, but the error code is not checked. The header describes `GetComputerNameA` as the same call in the ANSI code page, with sizes in bytes. It should therefore fail with `ERROR_BUFFER_OVERFLOW` and report 26, which is the value the test already expects from the wide call. The comment has to change along with the check, since it would otherwise be false.

That label is far beyond what a Windows program allows for, so it does not show where the limit lies. `MAX_COMPUTERNAME_LENGTH` is 15, and programs usually size their buffer as that plus one. I add a case with a label of exactly 15 characters, which must fit and report 15. A second label of 16 characters must fail in the same buffer and report 17. Both the wide and the narrow call go through both labels.

Both host names in that case carry a domain suffix, "example.org". This also shows that only the first label counts towards the limit, because the whole host name is longer than the buffer in both halves. For example, "exactlyfifteen1.example.org" has 27 characters, yet the call must succeed with "EXACTLYFIFTEEN1".

The table of computer name formats contains the physical fully qualified name but not the other physical forms. I add the physical NetBIOS, host name and domain rows with the same expected values as their plain counterparts. They go through the existing loop, so no new code is needed. A swapped or forgotten enumerator would then show up as a wrong text for its row.

For `GetUserNameExW` the header states that every format except `NameSamCompatible` fails with `ERROR_NONE_MAPPED`, as for a local account. The new test walks through the formats that the neighbouring test does not try. There is one trap: the last error survives between calls, so a format that failed without setting it would pass on the value left by the previous one. Each round therefore first makes a SAM call with a size of 1, which leaves `ERROR_MORE_DATA` behind, and only then tries the format in question.

The SAM form itself also gets the two-sided check. "BUILDHOST\tester" is 16 units, so a size of 16 must fail and report 17, and a size of 17 must succeed and report 16. This pair is the easiest to get wrong, because 16 is both the size reported on success and a size that is one too small to pass in. None of this needs a change outside the tests, and all the expected values follow from the conventions in the header and the checks that already stand beside the new ones.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/base/TextConvert.h"
 #include "platform/base/WinError.h"
@@ -33,6 +34,25 @@
     // after it.
     CTestRoot m_root;
 };
+
+// Tries one name call on both sides of its limit. A size one short of the name and its zero must
+// fail with shortError and report the size needed; just that size must take the whole name and
+// report sizeOnSuccess, which counts the zero for some calls and not for others.
+template <class CH, class CALL>
+void ExpectExactFit(CALL call, const std::basic_string<CH>& expected, DWORD shortError,
+                    DWORD sizeOnSuccess) {
+    SCOPED_TRACE(::testing::PrintToString(expected));
+    const DWORD needed = static_cast<DWORD>(expected.size() + 1);
+    std::vector<CH> buf(needed);
+    DWORD size = needed - 1;
+    EXPECT_FALSE(call(buf.data(), &size));
+    EXPECT_EQ(GetLastError(), shortError);
+    EXPECT_EQ(size, needed);
+    size = needed;
+    ASSERT_TRUE(call(buf.data(), &size));
+    EXPECT_EQ(std::basic_string<CH>(buf.data()), expected);
+    EXPECT_EQ(size, sizeOnSuccess);
+}
 
 TEST_F(AccountsTest, UserNameCountsItsZero) {
     char16_t name[257];
@@ -54,6 +74,9 @@
     size = 257;
     ASSERT_TRUE(GetUserNameW(name, &size));
     EXPECT_EQ(std::u16string(name), u"j\u00FCrgen");
+    // The size counts UTF-16 units, six and the zero, not the seven bytes of the environment value.
+    EXPECT_EQ(size, 7u);
+    ExpectExactFit(GetUserNameW, std::u16string(u"j\u00FCrgen"), ERROR_INSUFFICIENT_BUFFER, 7);
 }
 
 TEST_F(AccountsTest, UserNameComesFromThePasswordFileByDefault) {
@@ -87,6 +110,10 @@
         {ComputerNameDnsHostname, u"buildhost"},
         {ComputerNameDnsDomain, u"example.org"},
         {ComputerNameDnsFullyQualified, u"buildhost.example.org"},
+        // The physical names are the same as the plain ones.
+        {ComputerNamePhysicalNetBIOS, u"BUILDHOST"},
+        {ComputerNamePhysicalDnsHostname, u"buildhost"},
+        {ComputerNamePhysicalDnsDomain, u"example.org"},
         {ComputerNamePhysicalDnsFullyQualified, u"buildhost.example.org"},
     };
     for (const CASE& c : cases) {
@@ -112,6 +139,21 @@
     DWORD bytes = 16;
     ASSERT_TRUE(GetComputerNameA(ansi, &bytes));
     EXPECT_EQ(std::string(ansi), "BUILDHOST");
+    // The narrow size is in bytes and excludes the zero as well.
+    EXPECT_EQ(bytes, 9u);
+
+    // The plain calls and the extended one differ in their error for a short buffer, but all of
+    // them leave the zero out on success.
+    ExpectExactFit(GetComputerNameW, std::u16string(u"BUILDHOST"), ERROR_BUFFER_OVERFLOW, 9);
+    ExpectExactFit(GetComputerNameA, std::string("BUILDHOST"), ERROR_BUFFER_OVERFLOW, 9);
+    const auto domain = [](LPWSTR out, LPDWORD outSize) {
+        return GetComputerNameExW(ComputerNameDnsDomain, out, outSize);
+    };
+    ExpectExactFit(domain, std::u16string(u"example.org"), ERROR_MORE_DATA, 11);
+    const auto fullName = [](LPWSTR out, LPDWORD outSize) {
+        return GetComputerNameExW(ComputerNameDnsFullyQualified, out, outSize);
+    };
+    ExpectExactFit(fullName, std::u16string(u"buildhost.example.org"), ERROR_MORE_DATA, 21);
 }
 
 TEST_F(AccountsTest, HostLabelLongerThanAWindowsNameDoesNotFitItsBuffer) {
@@ -126,12 +168,41 @@
     EXPECT_EQ(size, 26u);
     char ansi[16];
     DWORD bytes = 16;
-    // The narrow form fails on the same overlong label, but its error code is not checked here.
+    // The narrow form fails on the same overlong label in the same way, with its size in bytes.
     EXPECT_FALSE(GetComputerNameA(ansi, &bytes));
+    EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(bytes, 26u);
     char16_t full[4096];
     DWORD len = 4096;
     ASSERT_TRUE(GetComputerNameExW(ComputerNameDnsFullyQualified, full, &len));
     EXPECT_EQ(std::u16string(full), u"averyveryverylonghostname");
+}
+
+TEST_F(AccountsTest, LongestWindowsNameJustFitsItsBuffer) {
+    // A label of 15 units is the longest that fits the usual buffer with its zero; the domain does
+    // not count.
+    setenv("ZBW_COMPUTER_NAME", "exactlyfifteen1.example.org", 1);
+    char16_t name[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+    ASSERT_TRUE(GetComputerNameW(name, &size));
+    EXPECT_EQ(std::u16string(name), u"EXACTLYFIFTEEN1");
+    EXPECT_EQ(size, 15u);
+    char ansi[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD bytes = MAX_COMPUTERNAME_LENGTH + 1;
+    ASSERT_TRUE(GetComputerNameA(ansi, &bytes));
+    EXPECT_EQ(std::string(ansi), "EXACTLYFIFTEEN1");
+    EXPECT_EQ(bytes, 15u);
+
+    // With 16 units the label alone fills the buffer and leaves no room for the zero.
+    setenv("ZBW_COMPUTER_NAME", "exactlysixteen01.example.org", 1);
+    size = MAX_COMPUTERNAME_LENGTH + 1;
+    EXPECT_FALSE(GetComputerNameW(name, &size));
+    EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(size, 17u);
+    bytes = MAX_COMPUTERNAME_LENGTH + 1;
+    EXPECT_FALSE(GetComputerNameA(ansi, &bytes));
+    EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(bytes, 17u);
 }
 
 TEST_F(AccountsTest, ExtendedUserNameKnowsNoDomain) {
@@ -152,6 +223,29 @@
     EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
     // On failure the needed size includes the zero, one more than the 16 reported on success.
     EXPECT_EQ(size, 17u);
+    // So the 16 reported on success is itself one unit too small to pass in.
+    const auto samName = [](LPWSTR out, PULONG outSize) {
+        return GetUserNameExW(NameSamCompatible, out, outSize);
+    };
+    ExpectExactFit(samName, std::u16string(u"BUILDHOST\\tester"), ERROR_MORE_DATA, 16);
+}
+
+TEST_F(AccountsTest, OtherExtendedUserNameFormatsAreNotMapped) {
+    const EXTENDED_NAME_FORMAT formats[] = {
+        NameUnknown,       NameFullyQualifiedDN, NameDisplay,          NameUniqueId,  NameCanonical,
+        NameUserPrincipal, NameCanonicalEx,      NameServicePrincipal, NameGivenName, NameSurname,
+    };
+    for (const EXTENDED_NAME_FORMAT format : formats) {
+        char16_t name[4096];
+        // A short buffer first leaves another error behind, so the code of the round before cannot
+        // pass for this one.
+        ULONG size = 1;
+        EXPECT_FALSE(GetUserNameExW(NameSamCompatible, name, &size));
+        EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+        size = 4096;
+        EXPECT_FALSE(GetUserNameExW(format, name, &size)) << format;
+        EXPECT_EQ(GetLastError(), ERROR_NONE_MAPPED) << format;
+    }
 }
 
 TEST_F(AccountsTest, SidAndIntegrityFollowTheUid) {
